The fire controller tests repeat the same searches and lookups in several places. The test for active shots and sound sources is written out each time, and so is the cast that finds a socket's casing emitter. The loops over weapon kinds name the kind by hand on most checks. One beam check leaves it out, and the loop-sound check runs the name and round number together. The file also closes and reopens its namespaces twice for no reason. Make the tests say these things once, with failures in those loops naming the kind, and keep every check as strict as it is today.

The checks in these tests are sound, but many of them are wrapped in the same supporting code. The loops over `FindObjectsOfType` each filter on `activeSelf()`, each lookup in `ShellParticles` carries a `static_cast<std::size_t>`, and most expectations in the loops over kinds stream `WeaponKindName`. A reader has to get past that to see what is being checked. I want to state each of these once and leave the meaning of every check alone.

The active-object filter appears five times: twice in the test of a Vulcan shot's position, once in the garage test, once in the pitch and volume check, and once in the count of loop sounds. Two component types are involved, `ShotProjectile` and `AudioSource`, so a small function template fits better than a helper for shots alone. It returns a `std::vector` in the order that `FindObjectsOfType` gives.

The filter has to stay on `activeSelf()` and must not become `activeInHierarchy()`, although the second may look like the more natural meaning of active. The comment above the loop-sound test describes the leak it guards against as a source left taken under a free copy that is switched off. Such a source still has its own flag set, but it is not active in the hierarchy. A filter on the hierarchy would skip exactly the source the test is meant to find, so I write this down in the helper's comment.

The Vulcan position test keeps the last active projectile it meets and then asserts that the pointer is set. With a vector, that becomes an assertion that the list is not empty, followed by `back()`. With one live projectile, both forms pick that projectile. With none, the present code stops at `ASSERT_TRUE(shot)` and the new code stops at `ASSERT_FALSE(live.empty())`, so `back()` is never called on an empty vector.

The PlasmaGun part of that test still needs its condition on `fxType`, because the Vulcan projectile is live at the same time. I keep that condition in the test and do not give the helper a kind parameter, since sound sources have no such field and only one caller would use it. The expected muzzle position does not depend on the projectile, so I compute it once before the loop. Nothing steps the scene while the loop runs, so the socket does not move between comparisons.

The casing emitter lookup is needed in the fixture's tests and also in `OrderProbe`, which derives from `ShotSounds` and not from the fixture. A protected member of `FireTest` would therefore not serve the probe. A free function that takes the controller and a socket index serves both, and it keeps the cast in one place. It takes a `FireController&`, which suits the probe's `gun` pointer as well as the player's controller in the tests.

`OrderProbe` also has a `before` member that does no work. It starts at 0, and the test sets it to 0 again on every pass, right after clearing the emitter. The comparison `particleCount() > before` is therefore always a comparison with zero. I drop the member and compare with 0 directly, and I move the reason into the comment: the test empties the emitter before each shot.

Two kinds show that the probe's answer does not change. For Vulcan the table expects the casing before the sound, so the cleared emitter holds one particle when `ShotSound` runs; `1 > before` and `1 > 0` are both true. For Sniper the casing comes after the sound, so the count is still 0 at that moment and both forms give false. The later count of one casing then confirms that Sniper did eject it.

In the same loop I keep the calculation of `used` from the advanced `curSocket`. It would be shorter to remember the emitter that was cleared and count its particles, but that would stop the check from depending on the socket having moved. With `curSocket` at 1 after the shot, `(1 + 2) % 3` gives 0, the socket the shot left from. A controller that failed to advance after Vulcan would send the check to a different emitter, and that sensitivity is worth keeping.

For the kind names I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the kind to any failure raised within that scope, fatal or not. This closes a real gap in the held beams test: the check that `curSocket` stays at 0 only says that beams do not advance the socket, and it does not say which of the four kinds broke the rule. The trace covers that check without another streamed name.

The loop-sound test has a smaller problem of the same sort. Its check on `sounds_played` streams the kind's name and then `round` with nothing between them, so in round 12 the message ends with the name directly followed by 12. The next check in the same loop writes the word "round" properly. A second trace inside the inner loop gives both checks the same text, for example "round 12", while the outer trace supplies the kind.

The explanatory messages stay where they say something the trace cannot. "beams do not advance the socket" and "ended without a release" describe the rule that was broken, so only the names go from those lines. I do not touch the step counts, the table of cases or the expected values. In particular, the two tests that release the pointer step differently afterwards, one by a frame and then 70 more, the other by 70 frames, so I leave that sequence written out in each.

The namespaces are closed and reopened before the shared-clock test and again before the loop-sound test. Every part reopens the same `ts::testing` and an unnamed namespace, and within one translation unit those are the same namespaces each time. Joining them changes no test name and no linkage. It also makes it plain that the helpers near the top are meant for the tests at the bottom as well.

These are tests, so what has to hold is that each expectation still compares the same values. The projectile loops visit the same objects, the emitter counts come from the same sockets, and the pitch and volume loop still skips sources that are not playing and still demands exactly 3 measured ones. No new include is needed: the vector, string and particle types are already used in this code, and `SCOPED_TRACE` comes with the GoogleTest macros around it. What a maintainer will notice is the failure text, where the kind now appears as a trace.

@@ -7,6 +7,22 @@
 
 namespace ts::testing {
 namespace {
+
+// The casing emitter that belongs to the muzzle socket with index `socket`.
+ParticleSystem* CasingsAt(FireController& gun, int socket) {
+  return gun.ShellParticles[static_cast<std::size_t>(socket)].Get();
+}
+
+// Every T whose own object is switched on, in the order the scene lists them. Only the object's
+// own flag counts: one left switched on under a switched-off parent is still included, so a
+// pooled copy that was never given back cannot hide there.
+template <class T>
+std::vector<T*> ActiveOfType() {
+  std::vector<T*> out;
+  for (T* c : FindObjectsOfType<T>())
+    if (c->gameObject().activeSelf()) out.push_back(c);
+  return out;
+}
 
 class FireTest : public WeaponsTest {
  protected:
@@ -91,10 +107,9 @@
   // Calls the shot method directly, without Fire, so no timer starts and exactly one projectile is
   // live for the search below.
   fire_->Vulcan();
-  GameObject* shot = nullptr;
-  for (auto* p : FindObjectsOfType<ShotProjectile>())
-    if (p->gameObject().activeSelf()) shot = &p->gameObject();
-  ASSERT_TRUE(shot);
+  const auto live = ActiveOfType<ShotProjectile>();
+  ASSERT_FALSE(live.empty());
+  GameObject* shot = &live.back()->gameObject();
   const Vec3 expect = socket->transform().position() + socket->transform().forward();
   EXPECT_LT(Distance(shot->transform().position(), expect), 1e-9);
   const double off = Angle(shot->transform().forward(), socket->transform().forward());
@@ -104,11 +119,12 @@
   // Kinds other than Vulcan and SoloGun leave from the socket itself.
   fire_->DefaultFXType = WeaponKind::PlasmaGun;
   fire_->PlasmaGun();
-  for (auto* p : FindObjectsOfType<ShotProjectile>())
-    if (p->gameObject().activeSelf() && p->fxType == WeaponKind::PlasmaGun) {
-      // The Vulcan shot moved the controller from socket 0 to socket 1, so that is where this one
-      // leaves. The check on fxType passes over the Vulcan projectile, which is still live.
-      EXPECT_LT(Distance(p->transform().position(), Sockets()[1]->transform().position()), 1e-9);
+  // The Vulcan shot moved the controller from socket 0 to socket 1, so that is where this one
+  // leaves. The check on fxType passes over the Vulcan projectile, which is still live.
+  const Vec3 muzzle = Sockets()[1]->transform().position();
+  for (auto* p : ActiveOfType<ShotProjectile>())
+    if (p->fxType == WeaponKind::PlasmaGun) {
+      EXPECT_LT(Distance(p->transform().position(), muzzle), 1e-9);
     }
 }
 
@@ -122,7 +138,7 @@
   ASSERT_EQ(InUse(WeaponKind::Vulcan), copies);
   const int misses = ShotPool::stats.pool_misses;
   const int socket = fire_->curSocket;
-  ParticleSystem* shells = fire_->ShellParticles[static_cast<std::size_t>(socket)].Get();
+  ParticleSystem* shells = CasingsAt(*fire_, socket);
   const int casings = shells->particleCount();
   // The last of the shots above may have sounded on this very frame. Waiting out Vulcan's 0.05 s
   // keeps the interval from silencing the one being measured.
@@ -140,13 +156,12 @@
  public:
   FireController* gun = nullptr;
   std::vector<bool> casingFirst;
-  int before = 0;
   // Depends on the controller advancing curSocket only after the sound: at this moment it still
-  // names the socket being fired, so the particle count belongs to the same shot. Since the
-  // override plays nothing and keeps no clock, sound intervals cannot hide a call.
+  // names the socket being fired. The test empties that socket's emitter before each shot, so any
+  // particle in it belongs to the same shot. Since the override plays nothing and keeps no clock,
+  // sound intervals cannot hide a call.
   void ShotSound(WeaponKind, const Vec3&) override {
-    ParticleSystem* ps = gun->ShellParticles[static_cast<std::size_t>(gun->curSocket)].Get();
-    casingFirst.push_back(ps->particleCount() > before);
+    casingFirst.push_back(CasingsAt(*gun, gun->curSocket)->particleCount() > 0);
   }
 };
 
@@ -169,50 +184,48 @@
         Case{WeaponKind::Sniper, true, false}, Case{WeaponKind::ShotGun, true, false},
         Case{WeaponKind::Seeker, false, false}, Case{WeaponKind::RailGun, true, false},
         Case{WeaponKind::PlasmaGun, false, false}, Case{WeaponKind::LaserImpulse, false, false}}) {
-    // Empties the emitter of the socket about to fire, so that `before` can be 0 and the later
-    // count is this shot's alone.
-    ParticleSystem* ps = fire_->ShellParticles[static_cast<std::size_t>(fire_->curSocket)].Get();
-    ps->Clear();
-    probe->before = 0;
+    SCOPED_TRACE(WeaponKindName(c.kind));
+    // Empties the emitter of the socket about to fire, so that both the probe's look at it and
+    // the later count concern this shot alone.
+    CasingsAt(*fire_, fire_->curSocket)->Clear();
     probe->casingFirst.clear();
     fire_->DefaultFXType = c.kind;
     fire_->Fire();
     // Stopping in the same frame leaves only the immediate shot, hence exactly one recorded sound.
     fire_->Stop();
-    ASSERT_EQ(probe->casingFirst.size(), 1u) << WeaponKindName(c.kind);
-    EXPECT_EQ(probe->casingFirst[0], c.casingFirst) << WeaponKindName(c.kind);
+    ASSERT_EQ(probe->casingFirst.size(), 1u);
+    EXPECT_EQ(probe->casingFirst[0], c.casingFirst);
     // The socket has moved on; the casing came out at the one the shot left from.
     const int used = (fire_->curSocket + 2) % 3;
-    EXPECT_EQ(fire_->ShellParticles[static_cast<std::size_t>(used)]->particleCount(),
-              c.casing ? 1 : 0)
-        << WeaponKindName(c.kind);
+    EXPECT_EQ(CasingsAt(*fire_, used)->particleCount(), c.casing ? 1 : 0);
   }
 }
 
 TEST_F(FireTest, HeldBeamsLeaveFromSocketsZeroAndTwoFollowTheTurretAndOutliveStop) {
   for (WeaponKind k : {WeaponKind::PlasmaBeam, WeaponKind::PlasmaBeamHeavy,
                        WeaponKind::LightningGun, WeaponKind::FlameRed}) {
+    SCOPED_TRACE(WeaponKindName(k));
     Turret(k);
     Step();
     fire_->Fire();
     // Held kinds are started once and not repeated, so no timer runs. That is also why Stop has
     // nothing to cancel and the beams survive it below.
-    EXPECT_EQ(fire_->timerID, FxTimer::kNone) << WeaponKindName(k);
+    EXPECT_EQ(fire_->timerID, FxTimer::kNone);
     EXPECT_EQ(fire_->curSocket, 0) << "beams do not advance the socket";
     auto s = Sockets();
-    EXPECT_EQ(BeamsOn(s[0]), 1) << WeaponKindName(k);
-    EXPECT_EQ(BeamsOn(s[1]), 0) << WeaponKindName(k);
-    EXPECT_EQ(BeamsOn(s[2]), 1) << WeaponKindName(k);
+    EXPECT_EQ(BeamsOn(s[0]), 1);
+    EXPECT_EQ(BeamsOn(s[1]), 0);
+    EXPECT_EQ(BeamsOn(s[2]), 1);
     fire_->Stop();
     Step(30);
     // Two copies, one for each of the sockets 0 and 2, half a second after Stop.
-    EXPECT_EQ(InUse(k), 2) << WeaponKindName(k) << " ended without a release";
+    EXPECT_EQ(InUse(k), 2) << "ended without a release";
     // Releasing the pointer ends them (the flame a second later).
     ctx_.engine().input().pointer_up = true;
     Step();
     // Seventy frames are about 1.17 s, a little more than the second the flame takes to die down.
     Step(70);
-    EXPECT_EQ(InUse(k), 0) << WeaponKindName(k);
+    EXPECT_EQ(InUse(k), 0);
   }
 }
 
@@ -278,17 +291,9 @@
   // The enemy's pace of one shot every 9 frames, not the player's 3: six in 60 frames after the
   // immediate one.
   EXPECT_EQ(Shots(WeaponKind::Vulcan), 1 + 6);
-  for (auto* p : FindObjectsOfType<ShotProjectile>())
-    if (p->gameObject().activeSelf()) {
-      EXPECT_EQ(p->layerMask, Layers::Mask(Layers::Vehiclebody));
-    }
-}
-
-}  // namespace
-}  // namespace ts::testing
-
-namespace ts::testing {
-namespace {
+  for (auto* p : ActiveOfType<ShotProjectile>())
+    EXPECT_EQ(p->layerMask, Layers::Mask(Layers::Vehiclebody));
+}
 
 TEST_F(FireTest, ShotSoundsShareOneClockHitsAnotherAndEachKindKeepsItsInterval) {
   Step();
@@ -311,10 +316,10 @@
   EXPECT_EQ(ShotPool::stats.sounds_skipped, 2);
   // Pitch and volume are drawn per sound within their ranges.
   int checked = 0;
-  for (AudioSource* s : FindObjectsOfType<AudioSource>()) {
+  for (AudioSource* s : ActiveOfType<AudioSource>()) {
     // Pooled sources that are free or silent keep whatever values they last had, so only those
     // playing are measured: two shots and one hit.
-    if (!s->gameObject().activeSelf() || !s->isPlaying()) continue;
+    if (!s->isPlaying()) continue;
     EXPECT_GE(s->pitch(), 0.95);
     EXPECT_LE(s->pitch(), 1.0);
     EXPECT_GE(s->volume(), 0.6);
@@ -323,16 +328,11 @@
   EXPECT_EQ(checked, 3);
 }
 
-}  // namespace
-}  // namespace ts::testing
-
-namespace ts::testing {
-namespace {
-
 // A loop sound hangs on its bolt; returned with the bolt it cannot be left taken, switched off
 // under a free copy where no release reaches it, until the sources run out.
 TEST_F(FireTest, HeldKindsGiveTheirLoopSoundsBackEveryTime) {
   for (WeaponKind k : {WeaponKind::LightningGun, WeaponKind::PlasmaBeam, WeaponKind::FlameRed}) {
+    SCOPED_TRACE(WeaponKindName(k));
     Turret(k);
     Step();
     const std::string loop = Row(k).loopSound;
@@ -340,22 +340,23 @@
     // because one that stays taken is what the test looks for.
     auto taken = [&] {
       int n = 0;
-      for (AudioSource* s : FindObjectsOfType<AudioSource>())
-        n += s->gameObject().activeSelf() && s->clip() && s->clip()->name() == loop;
+      for (AudioSource* s : ActiveOfType<AudioSource>())
+        n += s->clip() && s->clip()->name() == loop;
       return n;
     };
     // One lost source could go unnoticed in a single round. Each round takes two, so over twenty a
     // leak would add up to as many as 40.
     for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const int played = ShotPool::stats.sounds_played;
       fire_->Fire();
       // One loop sound for each of the two beams. With no free source left the count would fall
       // short here.
-      EXPECT_EQ(ShotPool::stats.sounds_played, played + 2) << WeaponKindName(k) << round;
+      EXPECT_EQ(ShotPool::stats.sounds_played, played + 2);
       Step(5);
       ctx_.engine().input().pointer_up = true;
       Step(70);  // the flame burns down for a second
-      EXPECT_EQ(taken(), 0) << WeaponKindName(k) << " round " << round;
+      EXPECT_EQ(taken(), 0);
     }
   }
 }
